The integration test for the hundred connection slots fills them once and then sees individual slots come back. A service that loses some slots when clients disconnect, or still counts clients that have left, could pass unnoticed. On a long-running bridge, such a leak would end in refused connections.

Please cover a complete turnover. A hundred clients leave cleanly without a broadcast in between, and the status reply then counts no clients. A hundred new clients are greeted, one more is refused with a single warning, and a broadcast reaches all the new clients. Keep the existing checks.

The existing test fills the service once, with a loop that pushes a `TcpClient` into `clients` and asserts that it is greeted, a hundred times over. Near its end it reads one status reply, expects "99" in field 9, and lets a single client called `last` take the slot that the broadcast freed. That exercises the limit well, but it says little about the slots as a whole, because the hundred are never handed out a second time.

The gap matters because a leak may depend on the slot or on how many clients go at the same moment. Suppose the service failed to free slot 57 after a clean disconnect. The present test would probably stay green, since that slot's client has no reason to leave and the count of "99" would still be right. With a full turnover, the same fault leaves the status count at "1" after everyone has gone, and the wait for zero fails once `kPatience` runs out.

I want this as a test of its own rather than as more steps in the existing one. The existing scenario ends with its slots in a carefully built mixed state and with exactly three refusals in the event log. Emptying the service after that would work, but a failure would be harder to place, and the new case would depend on everything before it. A fresh `BridgeService` starts with an empty log and no clients, so the expectations stay simple.

Both tests then need the same filling loop, so I move it into `FillSlots`. It keeps the fatal assertion and the "client" number in the failure message. A fatal assertion in a helper only leaves that helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a partly filled vector. This is also why the helper takes the vector by reference: gtest's fatal assertions need a function that returns void.

The next question is how to know that the service has noticed the departures. Destroying the client objects closes their sockets, but the service reads those closes in its own time. If I connected the next client immediately, it could be refused only because the service was still behind. `BridgeService` offers `WaitForTicks` and `WaitForStatus`. I prefer the latter, because waiting for the client count to reach zero synchronises the test and is a check in its own right. It also gives a direct answer when a slot leaks, instead of a failed greeting somewhere in the second round.

The count is in field 9, which the existing test reads with a bare index. With a second reader that index deserves a name, so I introduce `kClientsField` and use it in both places. The expected "99" stays literal, as it belongs to that scenario. The new `WaitForClientCount` compares the field with `std::to_string(count)`, so the expected values are "100" after the first round, "0" after `clients.clear()` and "100" again after the second round. It checks the size of the reply before indexing, so a short reply counts as not matching yet.

The first wait for "100" is not redundant. Without it, a field that always read "0" would satisfy the check after the departure. The clients also have to leave cleanly for the case to mean what it says. `FillSlots` reads each greeting through `Greeted`, and the new test sends nothing from the MATE before they go, so no unread data should turn their close into a reset. The absence of a broadcast is deliberate too: the existing test's message about a slot "freed by the broadcast" shows that a broadcast can free slots by itself, which would hide the behaviour I am after.

After the second round I connect one more client and expect it to be closed. This guards against the opposite fault, where turnover frees more slots than it should and the limit drifts upwards. I compare the whole event log with `ElementsAre(kRefused)`, which requires exactly one line with exactly that text. A warning raised wrongly during either round would therefore fail the test as well. Finally the MATE sends "\n4,to all\r", and each of the hundred new clients must read the record "4,to all", which shows that the reused slots carry data and not just a greeting.

The cost is a second service start and two hundred more connections. Clients of the first round are closed before the second round begins, so the test holds about a hundred sockets at a time, as the existing one does. Every wait is bounded by `kPatience`. Whether the test runner's own time limit leaves enough room on a sanitizer build still has to be checked, though it probably does, since the existing test already makes about half as many connections in one go.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Eq;
 
 const std::string kRefused =
@@ -24,6 +25,28 @@
   return client.Connected() && client.Greeting(kPatience).has_value();
 }
 
+using Clients = std::vector<std::unique_ptr<TcpClient>>;
+
+constexpr int kSlots = 100;
+// The status field that counts the connected clients.
+constexpr std::size_t kClientsField = 9;
+
+// Adds a greeted client for each slot; call it inside ASSERT_NO_FATAL_FAILURE.
+void FillSlots(const BridgeService& service, Clients& clients) {
+  for (int i = 0; i < kSlots; ++i) {
+    clients.push_back(std::make_unique<TcpClient>(service.Port()));
+    ASSERT_TRUE(Greeted(*clients.back())) << "client " << i + 1;
+  }
+}
+
+bool WaitForClientCount(const BridgeService& service, int count) {
+  return service.WaitForStatus(
+      [count](const std::vector<std::string>& fields) {
+        return fields.size() > kClientsField && fields[kClientsField] == std::to_string(count);
+      },
+      kPatience);
+}
+
 TEST(BridgeClients, AHundredClientsAreServedTheNextIsRefusedAndSlotsComeBack) {
   PtyMate mate;
   ASSERT_TRUE(mate.Ready());
@@ -31,11 +54,8 @@
   ASSERT_TRUE(service.Started());
   ASSERT_TRUE(service.WaitForPortOpen(1, kPatience));
 
-  std::vector<std::unique_ptr<TcpClient>> clients;
-  for (int i = 0; i < 100; ++i) {
-    clients.push_back(std::make_unique<TcpClient>(service.Port()));
-    ASSERT_TRUE(Greeted(*clients.back())) << "client " << i + 1;
-  }
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(FillSlots(service, clients));
 
   // The 101st: closed without a greeting, one warning naming it.
   {
@@ -70,7 +90,7 @@
   }
   const auto fields = service.Status(kPatience);
   ASSERT_TRUE(fields.has_value());
-  EXPECT_EQ((*fields)[9], "99");
+  EXPECT_EQ((*fields)[kClientsField], "99");
 
   TcpClient last(service.Port());
   EXPECT_TRUE(Greeted(last)) << "the slot freed by the broadcast was not given out";
@@ -81,5 +101,35 @@
   EXPECT_EQ(service.Events().size(), 3u);
 }
 
+TEST(BridgeClients, WhenAllLeaveAHundredNewClientsAreServed) {
+  PtyMate mate;
+  ASSERT_TRUE(mate.Ready());
+  BridgeService service(1, {{1, mate.SlavePath()}});
+  ASSERT_TRUE(service.Started());
+  ASSERT_TRUE(service.WaitForPortOpen(1, kPatience));
+
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(FillSlots(service, clients));
+  ASSERT_TRUE(WaitForClientCount(service, kSlots));
+
+  // All leave cleanly; no broadcast helps to free their slots.
+  clients.clear();
+  ASSERT_TRUE(WaitForClientCount(service, 0)) << "a client that left is still counted";
+
+  // Every slot is given out again, and not one more.
+  ASSERT_NO_FATAL_FAILURE(FillSlots(service, clients));
+  ASSERT_TRUE(WaitForClientCount(service, kSlots));
+  TcpClient extra(service.Port());
+  EXPECT_TRUE(extra.WaitForClose(kPatience));
+  ASSERT_TRUE(service.WaitForEvents(1, kPatience));
+  EXPECT_THAT(service.Events(), ElementsAre(kRefused));
+
+  // The reused slots carry records, too.
+  ASSERT_TRUE(mate.Write("\n4,to all\r"));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_EQ(clients[i]->Record(kPatience), "4,to all") << "new client " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace brivane::testkit
